When a drawer is loaded without raw view modes, a sort attribute outside the known orders, such as 7, produces a view mode that does not exist or wraps round to by icon. Such a value should count as absent, so the drawer opens in the order its show attribute holds.

When the raw view modes are absent and show is given without the icons bit, the present code tests sort only against kNotGiven and then adds it to DDVM_BYNAME. The sum is cast to uint16_t with no upper limit. The defined list modes run from DDVM_BYNAME, which is 2, to DDVM_BYTYPE, which is 5, so only the orders 0 to 3 mean anything. The fallback that reads the order from show already masks it with kSortMask and cannot leave that range, so the separate sort value is the weak side.

Take show 9, whose order bits give (9 >> 2) & 3 = 2. With sort 7, dd_ViewModes is 9 today, which no DDVM constant names. With sort 0xFFFF the sum is 0x10001, and the cast leaves 1, which is DDVM_BYICON even though show did not ask for icons. Under the new lines both inputs exceed the highest order, so the order 2 from show is used and the mode becomes DDVM_BYSIZE, 4. A valid sort of 1 gives DDVM_BYDATE, 3, before and after.

I prefer falling back to show over masking or clamping the sort value. Masking 7 with kSortMask would give 3, and so would clamping it, and by type is an order that neither attribute asked for. Show carries an order of its own, and the code already trusts it when sort is missing. I derive the limit from DDVM_BYTYPE and DDVM_BYNAME so that it follows the modes themselves. Because kNotGiven is -1, it becomes 0xFFFFFFFF as an unsigned number, so one comparison covers both a missing sort and an unusable one.

The raw view modes branch stays as it is, since those values are meant to be taken over exactly, and the icons bit still settles the mode before sort is looked at. A test should pin sort 3 as the last accepted value and sort 4 as the first that falls back, both with a show value whose order bits differ from 3. It should also cover 0xFFFF for the wrap and a chunk with no sort at all.

@@ -32,6 +32,8 @@
 constexpr uint32_t kShowAsIcons = 0x2;
 constexpr uint32_t kSortShift = 2;
 constexpr uint32_t kSortMask = 0x3;
+// The last order ICONATTR_DrawerSort can name, counted from DDVM_BYNAME.
+constexpr uint32_t kHighestSort = DDVM_BYTYPE - DDVM_BYNAME;
 
 // Keeps the low half as a signed window coordinate: 0xFFFFFFF6, which is how Signed stores -10,
 // comes back as -10.
@@ -272,15 +274,15 @@
                 drawer->dd_ViewModes = static_cast<uint16_t>(rawViewModes & 0xFFFF);
             } else if (show != kNotGiven) {
                 // Show with the icons bit settles the mode. Otherwise a separate sort attribute is
-                // preferred, and without one the order comes from bits 2 and 3 of show: show 9
-                // gives (9 >> 2) & 3 = 2, hence DDVM_BYNAME + 2.
+                // preferred, and without a usable one the order comes from bits 2 and 3 of show:
+                // show 9 gives (9 >> 2) & 3 = 2, hence DDVM_BYNAME + 2.
                 if (showBits & kShowAsIcons) {
                     drawer->dd_ViewModes = DDVM_BYICON;
-                } else if (sort != kNotGiven) {
-                    drawer->dd_ViewModes = static_cast<uint16_t>(DDVM_BYNAME + static_cast<uint32_t>(sort));
                 } else {
-                    drawer->dd_ViewModes =
-                        static_cast<uint16_t>(DDVM_BYNAME + ((showBits >> kSortShift) & kSortMask));
+                    // As an unsigned number kNotGiven lies above every order too.
+                    uint32_t order = static_cast<uint32_t>(sort);
+                    if (order > kHighestSort) order = (showBits >> kSortShift) & kSortMask;
+                    drawer->dd_ViewModes = static_cast<uint16_t>(DDVM_BYNAME + order);
                 }
             }
         }
